Decoded preview frames ignore the EXIF orientation that a JPEG can carry. A camera mounted on its side or upside down, which tags its frames instead of turning the pixels, therefore appears lying down or inverted in the image from `decodeJPEG`. That image should come out upright for all eight EXIF orientations, mirrored ones included, so its width and height swap when the picture is turned by a quarter. Frames with no usable orientation should decode as they do today, and damaged EXIF data must not cause a refusal. A turned frame should still need just one buffer from the pool.

`declaredSize` walks the segments of a JPEG until the first start-of-frame and returns a width and a height. Every other segment is stepped over by its length, and that includes APP1, where EXIF data lives. `decodeJPEG` then takes `width` and `height` straight from the decompressor, and `decode` points libjpeg at rows of the destination from top to bottom. Nothing along this path reads an orientation, and libjpeg does not apply one by itself, so the image always shows the pixels in the order in which they are stored.

That is right for a camera that turns its pixels before encoding, and `frame_bounds.hpp` describes such a camera: it sends a standing frame of 1080 x 1920. It is wrong for a camera that stores the sensor's rows as they are and records the turn in the EXIF orientation tag. For such a camera the information needed to show the picture properly arrives with the frame and is dropped.

Take a frame stored as 640 x 360 with orientation 6, which means that the first stored row is the right side of the picture and the first stored column is its top. Today `decodeJPEG` returns an image of 640 x 360, with the stored pixel (0, 0) in the top left corner and the scene on its side. The wanted image is 360 x 640, with that pixel in the top right corner, at x = 359 and y = 0.

The orientation has to be known before the destination is laid out, because a quarter turn changes the stride. The segment walk is a good place to find it: it already visits each segment before the first start-of-frame and has checked that the segment lies inside the data. The alternative is to have libjpeg save APP1 markers and to search its marker list, but that copies segments that are already in memory. I therefore let the walk return a small `DeclaredFrame` holding the width, the height and the orientation, and rename it `declaredFrame`.

Reading the tag is a matter of a few bounded steps. The payload must begin with the EXIF signature, followed by a TIFF header in either byte order, the offset of the first directory, and then entries of 12 bytes. I need the entry with tag 0x0112, type 3 (a 16-bit value) and count 1. Both byte orders matter, because the same orientation 6 is stored as the bytes 6, 0 in one and as 0, 6 in the other.

EXIF data is only advice about how to show the frame, so damage in it should not cost the frame. A wrong signature, a directory offset beyond the payload, an entry that is cut off, or a value outside 1 to 8 all give orientation 1, which means the pixels stay as they are stored. The directory offset is a 32-bit number from the file, so it is compared with the payload's size before anything is read through it. The number of entries needs no limit of its own, since the loop stops at the first entry that does not fit.

APP1 is not reserved for EXIF: XMP metadata uses the same marker. An XMP segment fails the signature test and gives 1, so if every APP1 segment simply overwrote the result, XMP following EXIF would undo a valid orientation. The walk therefore looks at an APP1 segment only while the orientation is still 1.

For the turn itself, the obvious route is to decode as now and then call a `QImage` transformation. That allocates a second full image on the heap, whereas with a `FramePool` the pixels are meant to live in the pool's buffers. Taking a second pool buffer for the turn is no better, because `FramePool` limits how many exist at once and a turned stream would run into that limit sooner. Turning in place is easy for a half turn but awkward for a quarter turn of a picture that is not square.

Instead, I place the pixels while they are being decoded. `Placement` holds the address of the stored pixel (0, 0), the byte step from one stored column to the next, and the step from one stored row to the next. `placementFor` derives these from the orientation: orientations 5 to 8 exchange the two steps, and a direction that runs backwards starts from its far end with a negative step. All eight cases then share the same arithmetic, and `decode` needs no switch over orientations.

For the 640 x 360 frame with orientation 6, the image's stride is 360 times 4, or 1440 bytes. The origin lies 1436 bytes into the buffer, the column step is 1440 and the row step is -4. The last stored pixel, (639, 359), lands at 1436 + 639 * 1440 - 359 * 4, which is 639 * 1440, the start of the bottom row. For orientation 3 the image stays 640 x 360, the steps are -4 and -2560, and the stored pixel (0, 0) lands in the bottom right corner.

When the column step is 4 bytes, a stored row is still a contiguous row of the image, so libjpeg can write it directly. This covers orientation 1, so an ordinary frame takes the same direct route as before, and also orientation 4, where the rows merely go from bottom to top. The other orientations decode up to 16 rows into a strip and copy each pixel to its place. At the accepted maximum width of 1920, that strip is 122880 bytes, far less than a second frame. Working through 16 rows at a time also means that a quarter turn writes short runs of neighbouring pixels in each destination row.

The strip must be compatible with `setjmp`. If it were created inside `decode`, an error from libjpeg would jump over its destructor, so `readPixels` owns it and passes a plain pointer down. `jpeg_read_scanlines` may also return fewer rows than were requested, so only the rows it reports are copied out of the strip.

The rest of `decodeJPEG` needs little. The size checks still apply to the stored dimensions, and `isAcceptedFrameSize` compares the longer and the shorter side, so swapping them cannot change its answer. The byte count passed to the pool is also the same either way: 640 * 360 * 4 and 360 * 640 * 4 are both 921600. The CMYK conversion works pixel by pixel on the finished image, so it is enough that it receives the image's own width, height and stride. Callers do see exchanged dimensions for a quarter turn. `fetchJPEG` probably needs no attention, as it returns the bytes it received and not the image.

A test should encode a small picture that is not square and has four distinct corner colours, insert an EXIF segment for each orientation from 1 to 8, and check the size and the corners, both with a pool and without one. More than 16 stored rows would make the strip repeat. It is also worth covering both byte orders, an XMP segment after the EXIF one, a CMYK frame with a quarter turn, and a truncated directory and an orientation of 9, which must both decode as if untagged.

@@ -15,8 +15,48 @@
 
 namespace {
 
-// Width and height from the first start-of-frame segment, read before anything is decoded.
-std::optional<std::pair<int, int>> declaredSize(std::string_view data) {
+// The EXIF orientation (1 to 8) in the payload of an APP1 segment: how the stored pixels are to be
+// turned for showing. 1, as they are stored, when the payload is not EXIF or gives no valid one.
+int exifOrientation(std::string_view payload) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    if (payload.substr(0, kSignature.size()) != kSignature) return 1;
+    const std::string_view tiff = payload.substr(kSignature.size());
+    if (tiff.size() < 8) return 1;
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM") return 1;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < bytes; ++k) {
+            const std::size_t i = littleEndian ? at + bytes - 1 - k : at + k;
+            value = (value << 8) | static_cast<unsigned char>(tiff[i]);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t entry = directory + 2 + 12 * k;
+        if (entry + 12 > tiff.size()) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        const bool isOneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        const std::size_t value = number(entry + 8, 2);
+        return isOneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+struct DeclaredFrame {
+    int width = 0; // as stored, before any turn
+    int height = 0;
+    int orientation = 1; // EXIF's, 1 to 8
+};
+
+// Width and height from the first start-of-frame segment, and the orientation from the EXIF data
+// before it, read before anything is decoded.
+std::optional<DeclaredFrame> declaredFrame(std::string_view data) {
+    int orientation = 1;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(data[i])); };
     std::size_t i = 2;
     while (i + 4 <= data.size()) {
@@ -38,8 +78,10 @@
             if (length < 7) return std::nullopt;
             const int height = static_cast<int>((byte(i + 5) << 8) | byte(i + 6));
             const int width = static_cast<int>((byte(i + 7) << 8) | byte(i + 8));
-            return std::make_pair(width, height);
-        }
+            return DeclaredFrame{width, height, orientation};
+        }
+        // XMP comes in APP1 segments too: one after the EXIF data does not undo its orientation.
+        if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(data.substr(i + 4, length - 2));
         i += 2 + length;
     }
     return std::nullopt;
@@ -93,6 +135,32 @@
 constexpr J_COLOR_SPACE kRgb32 = JCS_EXT_ARGB;
 #endif
 
+// Where the stored pixels go in the image: pixel (x, y) at origin + x * column + y * row, in bytes.
+struct Placement {
+    unsigned char* origin;
+    qsizetype column;
+    qsizetype row;
+};
+
+// Whether the stored rows are columns of the upright picture.
+constexpr bool isSideways(int orientation) { return orientation >= 5; }
+
+// Places a frame stored as `width` x `height` upright in an image with rows `stride` bytes apart.
+Placement placementFor(int orientation, unsigned char* pixels, std::size_t stride, int width, int height) {
+    const auto line = static_cast<qsizetype>(stride);
+    const bool sideways = isSideways(orientation);
+    Placement placement{pixels, sideways ? line : 4, sideways ? 4 : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.origin += (width - 1) * placement.column;
+        placement.column = -placement.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.origin += (height - 1) * placement.row;
+        placement.row = -placement.row;
+    }
+    return placement;
+}
+
 class Decompressor {
 public:
     Decompressor() {
@@ -112,8 +180,15 @@
     int width() const { return static_cast<int>(m_info.output_width); }
     int height() const { return static_cast<int>(m_info.output_height); }
     bool isCmyk() const { return m_info.out_color_space == JCS_CMYK; }
-    // Decodes into `pixels`, rows `stride` bytes apart, 4 bytes a pixel.
-    bool readPixels(unsigned char* pixels, std::size_t stride) { return decode(m_info, m_errors, pixels, stride); }
+    // Decodes each pixel, 4 bytes, to its place. Stored rows that are not rows of the image pass
+    // through a strip, which is owned here, outside the step that an error may leave.
+    bool readPixels(const Placement& placement) {
+        std::unique_ptr<unsigned char[]> strip;
+        if (placement.column != 4) {
+            strip = std::make_unique<unsigned char[]>(static_cast<std::size_t>(m_info.output_width) * 4 * kRowsAtOnce);
+        }
+        return decode(m_info, m_errors, placement, strip.get());
+    }
 
 private:
     static bool create(jpeg_decompress_struct& info, DecodeErrors& errors) {
@@ -133,16 +208,31 @@
         jpeg_calc_output_dimensions(&info);
         return true;
     }
-    static bool decode(jpeg_decompress_struct& info, DecodeErrors& errors, unsigned char* pixels, std::size_t stride) {
+    static constexpr JDIMENSION kRowsAtOnce = 16;
+
+    // `strip` has room for kRowsAtOnce stored rows; when null, libjpeg writes into the image directly.
+    static bool decode(jpeg_decompress_struct& info, DecodeErrors& errors, const Placement& placement,
+                       unsigned char* strip) {
         if (setjmp(errors.step)) return false;
         jpeg_start_decompress(&info);
-        constexpr JDIMENSION kRowsAtOnce = 16;
+        const std::size_t stripStride = static_cast<std::size_t>(info.output_width) * 4;
         JSAMPROW rows[kRowsAtOnce];
         while (info.output_scanline < info.output_height) {
             const JDIMENSION first = info.output_scanline;
             const JDIMENSION count = std::min(kRowsAtOnce, info.output_height - first);
-            for (JDIMENSION k = 0; k < count; ++k) rows[k] = pixels + static_cast<std::size_t>(first + k) * stride;
-            if (jpeg_read_scanlines(&info, rows, count) == 0) break;
+            for (JDIMENSION k = 0; k < count; ++k) {
+                rows[k] = strip ? strip + k * stripStride
+                                : placement.origin + static_cast<qsizetype>(first + k) * placement.row;
+            }
+            const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
+            if (read == 0) break;
+            if (!strip) continue;
+            for (JDIMENSION k = 0; k < read; ++k) {
+                unsigned char* to = placement.origin + static_cast<qsizetype>(first + k) * placement.row;
+                for (JDIMENSION x = 0; x < info.output_width; ++x) {
+                    std::memcpy(to + static_cast<qsizetype>(x) * placement.column, rows[k] + x * 4, 4);
+                }
+            }
         }
         jpeg_finish_decompress(&info);
         return true;
@@ -200,14 +290,18 @@
 
 QImage decodeJPEG(const std::string& data, FramePool* frames) {
     if (!isJPEG(data)) VELKPreviewError::raise(VELKPreviewError::Case::invalidJPEG);
-    const auto size = declaredSize(data);
-    if (!size || !isAcceptedFrameSize(size->first, size->second)) VELKPreviewError::raise(VELKPreviewError::Case::invalidJPEG);
+    const auto declared = declaredFrame(data);
+    if (!declared || !isAcceptedFrameSize(declared->width, declared->height)) {
+        VELKPreviewError::raise(VELKPreviewError::Case::invalidJPEG);
+    }
     Decompressor jpeg;
     if (!jpeg.readHeader(data) || !isAcceptedFrameSize(jpeg.width(), jpeg.height())) {
         VELKPreviewError::raise(VELKPreviewError::Case::invalidJPEG);
     }
-    const int width = jpeg.width();
-    const int height = jpeg.height();
+    // The upright image's size; a quarter turn swaps the stored one and needs as many bytes.
+    const bool sideways = isSideways(declared->orientation);
+    const int width = sideways ? jpeg.height() : jpeg.width();
+    const int height = sideways ? jpeg.width() : jpeg.height();
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     PooledFrame frame;
     QImage image;
@@ -222,7 +316,8 @@
         pixels = image.bits();
     }
     // A frame that fails here goes back to its pool.
-    if (!jpeg.readPixels(pixels, stride)) VELKPreviewError::raise(VELKPreviewError::Case::invalidJPEG);
+    const Placement placement = placementFor(declared->orientation, pixels, stride, jpeg.width(), jpeg.height());
+    if (!jpeg.readPixels(placement)) VELKPreviewError::raise(VELKPreviewError::Case::invalidJPEG);
     if (jpeg.isCmyk()) cmykToRgb32(pixels, stride, width, height);
     return frames ? imageOver(std::move(frame), width, height, stride) : image;
 }
